When a team instruction fails to reach all of the home players, the relay test says only that a boolean was false. It does not show whether one player or the whole side missed the instruction, or whether somebody heard it twice. The failure should identify the players whose count is wrong, with the count each one has, so the broken wiring can be found from the test output.

The relay test attaches a PlayerListeners to the home team for each relay, raises the team event and then evaluates EXPECT_TRUE(heard.EachHeard(1)). EachHeard returns a plain bool and stops at the first count that differs. On failure, GoogleTest can therefore print only the expression, the actual value false and the expected value true. The counts that explain the failure exist at that moment, but they are discarded with the listeners.

Those counts matter because different wiring faults leave different patterns. If the set-up skips one player, one count is 0. If the team event is not bound at all, every count is 0. If the binding is made twice, the counts are 2. Today all three give the same output, and the next step is a debugger or a temporary print.

I want a small function in this test file that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Streaming the text after the existing EXPECT_TRUE would also work, but the loop that collects the players would then sit inside the test body and hide its three simple steps. Replacing the check with one EXPECT_EQ per player would print a separate failure for each, so an unbound event would give eleven reports instead of one. Extending PlayerListeners itself would affect every other test that uses it, and it stores only the listeners, not the players' names. The function therefore takes the team as well, and pairs the two by index, since PlayerListeners is filled in the order of Team::Players.

Suppose the player at index 4, InFieldPlayer (4), misses the instruction and the other ten hear it once. The present check prints false where true was expected. The new one adds a line saying that Players[4] "InFieldPlayer (4)" heard it 0 times, and a last line saying that 1 of 11 players differ. If nobody hears it, there are eleven such lines and the tally reads 11 of 11. If every count is 1, the function returns success before it builds any text.

The decision between pass and fail stays with EachHeard, so the check is exactly as strict as before and only its explanation grows. This also means that a team without players would still pass here, as it does now; the size of the line-up is a separate matter. The team passed in has to be the one the listeners were built from, otherwise the names would belong to the wrong players. The single call uses home for both, and the comment on the function states the requirement. No new test is needed, because the existing relays already run the success path, and the failure text serves only the person reading it.

@@ -139,6 +139,27 @@
     engine::Event<> Player::*playerEvent;
 };
 
+// Passes when every listener counted exactly `times` raises. A failure lists each player whose count
+// differs, so a binding missed on one player can be told from one missed on the whole side and from
+// one made twice. `heard` has to be built from `team`: its listeners are in the order of
+// Team::Players, and the names are looked up by that index.
+::testing::AssertionResult EachPlayerHeard(const Team& team, const PlayerListeners& heard, int times) {
+    if (heard.EachHeard(times)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "every player should hear the event " << times << " time(s):";
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        if (heard[k] == times) continue;
+        ++differing;
+        failure << "\n  Players[" << k << "] \"" << team.Players[k]->Player->gameObject().name << "\" heard it "
+                << heard[k] << " time(s)";
+    }
+    // The tally comes last, where it is quickest to find below a long list.
+    failure << "\n  " << differing << " of " << heard.size() << " players differ";
+    return failure;
+}
+
 TEST_F(TeamSetUpTest, TeamInstructionsReachEveryPlayer) {
     const TeamToPlayerRelay relays[] = {
         {"wait", &Team::OnInstructPlayersToWait, &Player::OnInstructedToWait},
@@ -154,7 +175,8 @@
         // Created anew for each relay, so the expected count of one belongs to that relay alone.
         PlayerListeners heard(*home, relay.playerEvent);
         ActionUtility::Invoke_Action(home->*relay.teamEvent);
-        EXPECT_TRUE(heard.EachHeard(1));
+        // The result carries the list of players with a wrong count, which a plain bool would lose.
+        EXPECT_TRUE(EachPlayerHeard(*home, heard, 1));
     }
 }
 
